The application's shut-down runs in destructors, so an exception from any one step ends the process on the spot. If saving the user configuration throws, the group manager's state is not written, and the property managers never get their chance to save unsaved edits. A failing step should cost only its own work. It should be logged with its name and reason, and the later steps should still run in today's order, without any widget or dialog being deleted twice. `destroy_screen_system` should also delete the screen system when discarding its screens fails, and still pass the exception on. A shut-down without failures should behave as it does now.

`App::~App` does its work as one straight sequence: screens, step widget, window procedure, developer tools, dialogs and widgets, user configuration, 3D resources, group manager, and finally `impl_`. The order is deliberate, as the comments about the dialogs and the hit-test image show. What the sequence lacks is any answer to a step that fails.

A destructor is implicitly `noexcept` here, so an exception that leaves `~App` calls `std::terminate`. Suppose `save_user_config` throws a `std::runtime_error` with the text "disk full". With the present code the process ends at that call: `save_state` is never reached, and `impl_.reset()` does not run either, so the property managers are never unregistered. A failure to write one small file then costs the learned resource groups and any unsaved property edits, which have nothing to do with that file.

The calls in this sequence reach file output, widget hooks and a developer tools object that each program supplies through an interface. I cannot rule out exceptions from all of them, and even building a path string can throw `std::bad_alloc`. `save_state` is documented to log its own failures, but the calls around it make no such promise in this code.

The cause is therefore the missing boundary between stages, and I want that boundary in one place. A small function template, `run_stage`, takes a name and a callable, runs the callable, and answers whether it finished. When the callable throws, the function logs the name with the reason and returns false. In the "disk full" example the log gets "Shut-down: cannot save the user configuration: disk full", and the destructor goes on to the 3D resources and the group manager.

One `try` block around the whole destructor body would be shorter, but it would only turn the termination into a silent skip of everything after the failing call. Separate `try` blocks at every call would work, but they would bury the shut-down order under error handling. Named stages keep the sequence readable from top to bottom, and the order is what a maintainer needs to see in this destructor.

The reporting needs care of its own, because writing to the log can fail for the same reason as the stage did, for example when memory is short. I put the log line in a separate `noexcept` function that swallows its own exceptions. An exception not derived from `std::exception` is reported as "unknown exception", so a foreign type cannot get past the boundary.

Going on after a failure raises questions of ownership that termination used to hide. The step widget is owned by `impl_->dummy` and is also held by the widget manager. If `RemoveWidget` throws, the manager may still hold the pointer, and `RemoveAllWidgets(true, false)` later probably deletes whatever it holds. Destroying the widget through `impl_->dummy` as well would then be a double deletion. On failure I therefore release the pointer and leave the widget to the manager. If the manager had already let go of it, the cost is one small leak at exit.

The dialogs have the same problem, and the existing comment names it: they have to go through their own list so that the framework does not delete them a second time. If `DeleteAllDialogs` stops half way, the remaining dialogs are still in `mDialogList` and probably still in the widget manager. The next stage then deletes them as widgets, and the framework would find dangling pointers in its list. Clearing `mDialogMap` and `mDialogList` after such a failure leaves the widget manager as the only one that deletes them.

The group manager needs one fallback. Both branches of the state stage end with the threads stopped, because `save_state` stops the loader threads before it writes, and the read-only branch calls `stop_threads` directly. If the stage throws before that point, the threads could still be loading while `impl_` is destroyed. I run `stop_threads` as its own stage in that case. A second call should be harmless, since the manager's own `shutdown` also stops the threads and is meant to run after `save_state`. The load report and the resource list become separate stages, so a failed report cannot prevent the save.

`destroy_screen_system` has a smaller version of the same fault. When `discard_all` throws, the `reset` after it is skipped and the system stays in `impl_`. In the destructor, the screens would then outlive the widgets and go only with `impl_`, which reverses the intended order. I catch the exception, reset the pointer and rethrow. Moving the pointer into a local variable first would be shorter, but `screen_system()` would then answer null while the screens are being discarded, and a screen's destructor may ask for it. `Init` and derived programs call this function too, and they still receive the exception.

`_Impl_::~_Impl_` is a destructor as well, so its body needs the same treatment. Unregistering the common manager, unregistering the language manager and taking the selecter out of its process-wide place become three stages. If the first throws, the language properties still get their save, and the process-wide pointer does not keep the selecter alive past the application. The screens discarded there are normally gone already, but this block is also destroyed when the `App` constructor fails, so that stage stays.

I leave the window procedure as it is. Restoring it is a pair of Windows calls that report errors through return values, and the only other statement clears a handle. Wrapping it would add a name to the list without any failure to catch.

One limit remains: `run_stage` cannot help when an exception leaves another `noexcept` destructor inside a stage, because that terminates before my handler sees it. It also cannot repair a developer tools object whose `clean_up` stopped half way. Whether its overlay could then still be in the widget tree when `RemoveAllWidgets` runs has to be checked in the concrete tools class.

Tests should use a developer tools object whose `clean_up` throws, and check that the log names the stage, that the user configuration is written and that the property managers are gone afterwards. A second test should give `Init` a screen system whose screen throws on release, if the screen interface allows it, and check that `screen_system()` is null after the exception from `destroy_screen_system`. An ordinary run has to produce no "Shut-down: cannot" line, and the existing checks on the "kit::~App()" line should hold, because that message is still written before the first stage.

@@ -1,5 +1,6 @@
 // The application object: construction, initialisation, the screen step, the inactive-window
-// throttle and the shut-down order.
+// throttle and the shut-down order. The shut-down is a row of named stages: one that throws is
+// logged and costs its own work, the stages after it still run.
 #include "velto/kit/app/app.h"
 
 #include "kit/raster/triangle_rasterizer.h"
@@ -26,6 +27,37 @@
 
 namespace velto::kit {
 
+namespace {
+
+// Logs a failed stage of the shut-down. The log may fail for the same reason as the stage did;
+// then there is nobody left to tell.
+void report_failed_stage(const char* stage, const char* reason) noexcept
+{
+    try {
+        log_line(error_log, "Shut-down: cannot ") << stage << ": " << reason << std::endl;
+    } catch (...) {
+    }
+}
+
+// Runs one stage of the shut-down and answers whether it finished. The stages run in destructors,
+// where an exception that gets out would end the process with the later stages undone. The name
+// completes the sentence "cannot ...".
+template <class Stage>
+bool run_stage(const char* name, Stage stage) noexcept
+{
+    try {
+        stage();
+        return true;
+    } catch (const std::exception& error) {
+        report_failed_stage(name, error.what());
+    } catch (...) {
+        report_failed_stage(name, "unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::int64_t AppClockTicks::now() const
@@ -52,13 +84,18 @@
 App::_Impl_::~_Impl_()
 {
     if (selecter) {
-        selecter->unregister_property_manager(common_property_manager_id);
-        selecter->unregister_property_manager(lang_property_manager_id);
-        if (property_manager_selecter() == selecter.get())
-            set_property_manager_selecter(PropertyManagerSelecterPtr());
+        // Each manager saves its unsaved edits as it goes, whatever became of the other.
+        run_stage("let the common properties go",
+                  [this] { selecter->unregister_property_manager(common_property_manager_id); });
+        run_stage("let the language properties go",
+                  [this] { selecter->unregister_property_manager(lang_property_manager_id); });
+        run_stage("remove the property-manager selecter", [this] {
+            if (property_manager_selecter() == selecter.get())
+                set_property_manager_selecter(PropertyManagerSelecterPtr());
+        });
     }
     if (screen_system)
-        screen_system->discard_all();
+        run_stage("discard the screens", [this] { screen_system->discard_all(); });
 }
 
 void App::_Impl_::register_property_manager(const char* id, const std::string& file)
@@ -105,42 +142,59 @@
     log_line(message_log, "kit::~App()") << std::endl;
     ProfileScope scope("kit::~App");
 
-    destroy_screen_system();
+    run_stage("discard the screens", [this] { destroy_screen_system(); });
     if (impl_->dummy) {
-        mWidgetManager->RemoveWidget(impl_->dummy.get());
-        impl_->dummy.reset();
+        if (run_stage("remove the step widget", [this] { mWidgetManager->RemoveWidget(impl_->dummy.get()); })) {
+            impl_->dummy.reset();
+        } else {
+            // The manager may still hold the widget and deletes it with the others below; a second
+            // owner would delete it twice.
+            static_cast<void>(impl_->dummy.release());
+        }
     }
     if (impl_->hooked_window && impl_->previous_window_proc && IsWindow(impl_->hooked_window))
         SetWindowLongPtrW(impl_->hooked_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(impl_->previous_window_proc));
     impl_->hooked_window = nullptr;
 
     if (AppDeveloperTools* tools = developer_tools()) {
-        if (app_save_window_pos() && mIsWindowed && tools->property_window_shown())
-            save_window_position();
-        tools->clean_up();
+        run_stage("save the window position", [this, tools] {
+            if (app_save_window_pos() && mIsWindowed && tools->property_window_shown())
+                save_window_position();
+        });
+        run_stage("clean up the developer tools", [tools] { tools->clean_up(); });
     }
 
     // The dialogs are widgets of the manager too: they go first, through their own list, so that
     // the framework does not delete them a second time.
-    DeleteAllDialogs();
-    mWidgetManager->RemoveAllWidgets(true, false);
+    if (!run_stage("delete the dialogs", [this] { DeleteAllDialogs(); })) {
+        // The dialogs left over are deleted as widgets, so the framework's list must not keep them.
+        mDialogMap.clear();
+        mDialogList.clear();
+    }
+    run_stage("delete the widgets", [this] { mWidgetManager->RemoveAllWidgets(true, false); });
 
     if (impl_->configs_loaded)
-        save_user_config(user_config_path());
+        run_stage("save the user configuration", [this] { save_user_config(user_config_path()); });
     // The 3D scenes' shared hit-test image goes while its renderer still exists.
-    a3d::Animation::release_hit_test_target();
-    a3d::a3d_texture_cache_clear();
+    run_stage("release the hit-test image", [] { a3d::Animation::release_hit_test_target(); });
+    run_stage("clear the 3D texture cache", [] { a3d::a3d_texture_cache_clear(); });
 
     if (auto* manager = group_resource_manager()) {
-        manager->log_load_report();
-        if (!impl_->grm_state_writable) {
-            // The threads stop as they would for a save.
-            detail::log_read_only(detail::grm_state_in_data);
-            manager->stop_threads();
-        } else {
-            manager->save_state();
-        }
-        manager->log_resources();
+        run_stage("report the resource loads", [manager] { manager->log_load_report(); });
+        const bool state_done = run_stage("save the state of the resource groups", [this, manager] {
+            if (!impl_->grm_state_writable) {
+                // The threads stop as they would for a save.
+                detail::log_read_only(detail::grm_state_in_data);
+                manager->stop_threads();
+            } else {
+                manager->save_state();
+            }
+        });
+        // A failed stage may have left the threads running; nothing may load once the private
+        // state goes.
+        if (!state_done)
+            run_stage("stop the loader threads", [manager] { manager->stop_threads(); });
+        run_stage("list the resources", [manager] { manager->log_resources(); });
     }
     impl_.reset();
 }
@@ -221,7 +275,14 @@
 void App::destroy_screen_system()
 {
     if (impl_->screen_system) {
-        impl_->screen_system->discard_all();
+        try {
+            impl_->screen_system->discard_all();
+        } catch (...) {
+            // The system goes all the same: left here, its screens would outlive the widgets at
+            // the shut-down.
+            impl_->screen_system.reset();
+            throw;
+        }
         impl_->screen_system.reset();
     }
 }
